The self-consistency checks on a recorded attempt are applied only inside the random walk. A scripted run gets its expected text and its item hashes compared, and the attempt left by the walk's closing leave is merely counted. The checks also have holes: an unanswered question is barely examined, repeated slot letters go unnoticed, and a finished run may contain unanswered questions. Hold every attempt that these tests record to one common, stricter set of rules. When the walk breaks a rule, report the step and the attempt, because a line number alone does not identify the run.

The rules that any attempt must satisfy sit in the body of the random walk's loop. That block compares the number of answers, the disputes, the positions, the hashes, the right and wrong totals and the time spent on the items. The rules depend on an attempt, the items and the number of questions, and not on how the clicks were produced. Nothing about them is specific to random clicks.

The scripted test does much less. It compares Describe of the attempts with the expected lines, and then compares each itemHash with ItemContentHash. The relation between the item seconds and the span from started to ended is not checked there. A wrong ended time could therefore pass every scripted row, as long as the seconds printed for the answers are right.

The walk itself has a smaller gap at its end. The last call to bench.Do("leave") may hand over one more attempt, but the code after it only looks at how many attempts there are. That attempt comes from a run that was still going, so it deserves the same inspection as the attempts recorded inside the loop.

Some of the existing rules are also weak. For an unreached answer the loop verifies only that right is false, beyond the checks every answer gets, and then continues. An item that never came on screen could claim a Later or an opening of the review tray without failing any rule aimed at it. An item that was shown but not answered never has its shownOrder inspected at all.

The slot check for multiple choice compares only a length. Take an ordinary four-choice item recorded with shownOrder "BBDA", where B is correct and B is chosen. The present lines see a size of 4 and a right answer, so they accept the record. I want each expected letter to occur exactly once. With that rule B is counted twice and the check fails.

I move the rules into one function, CheckAttempt, which takes the attempt, the items and the number of questions asked for. Copying the block into the other tests would be the quick alternative, but then the copies would drift apart. Passing the items instead of the string of kinds matters too, since the function can recognise a static choice D from its "<static>" prefix and needs no parallel description of the run.

The function caps the question count by the number of items, because QuizRun documents that a run never asks more questions than it has items. The walk must still pass the count it took before the step, since a start step changes bench.questions before the old attempt is examined. Applying the cap a second time to that count is harmless. After the closing leave, no later start has changed the number, so bench.questions is correct there.

The item number needs a bounds check before it is used. At present the walk evaluates bench.items[answer.itemNumber - 1] directly, so an itemNumber of 0 becomes index -1, which is an invalid list access and not a readable failure. With the new rule, 0 fails a QVERIFY first. The test against itemsSeen stays, so a repeated item is still caught.

I treat an empty shownOrder as the sign of an item that never came on screen. Such an answer must be unreached and not right, and it must have 0 seconds, no Later, no review opening and no lifeline. This follows from how RunRecord describes a new run, in which nothing is shown, answered or used. An item that was shown but not answered goes on to the slot check and leaves only after it.

The end of a run can be tied to its answers as well. The Attempt header says that Finished means the last question was answered, and that unanswered items belong to runs that were left, ended early or timed out. So reached equals the question count exactly when end is AttemptEnd::Finished. For example, a finished attempt of 2 questions with 1 right, 0 wrong and one unreached answer satisfies the present totals, because reached is 1 and correct plus wrong is 1. Under the new rule the two sides of the comparison differ, and it fails.

Lifelines need more care. It is tempting to require slashUsed to equal the number of answers whose slash flag is set. However, an item put off with Later comes back, and ResetControls enables the lifelines again, so one item can probably use the same lifeline twice while its flag is set once. I therefore require that the flagged answers do not exceed the uses, and that there are flagged answers exactly when there are uses. The same holds for randolute.

The time rule keeps its present form. Without a review opening, the item seconds must add up to the run's duration; with one, they may only stay at or below it. I do not add a rule for reviewSeconds, because an opening that crosses from one run into the next still has to be checked in the engine before anything stricter can be claimed. The id and versionHash rules are simple and hold for any attempt, so they belong in the common function.

A failed QVERIFY or QCOMPARE returns only from the function that contains it, so extraction changes the control flow. The scripted test and the walk must ask QTest::currentTestFailed() after the call and stop. Otherwise the walk could run through thousands of further steps after the first failure. In the walk I also print the step number, the step and the described attempt, since the reported line now lies in a shared function and says even less about which run went wrong.

The walk still needs its own totals of reviews and laters, which prove that it reached those features, so a short loop over the answers keeps them in the test. The other two tests of attempts simply pass what they recorded through the same rules, after their own comparisons. The introductory comment of the file has to say that scripted and random attempts share these rules. No existing expectation is dropped, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The attempt each quiz run leaves: scripted runs through the engine, with a settable clock and
 // a fixed random sequence, against the records they must leave; and a seeded random walk of
-// clicks over many runs against what every attempt must hold.
+// clicks over many runs. Every attempt, scripted or random, is held to the same rules besides.
 #include "ContentHash.h"
 #include "DatabaseFixtures.h"
 #include "Fakes.h"
@@ -167,6 +167,95 @@
             qFatal("no step %s", qPrintable(step));
     }
 };
+
+// What every attempt must hold, whatever clicks led to it: it agrees with itself, with the items
+// it ran and with the number of questions asked for. A failed check returns from here only, so a
+// caller that has more to do asks QTest::currentTestFailed() first.
+void CheckAttempt(const Attempt& attempt, const QList<QuizItem>& items, int questionsAsked) {
+    // A run never asks more questions than it has items.
+    const int count = std::min(questionsAsked, int(items.size()));
+    QCOMPARE(attempt.questionCount, count);
+    QCOMPARE(attempt.answers.size(), count);
+    QVERIFY(!attempt.id.isNull());
+    QCOMPARE(attempt.versionHash, ItemsVersionHash(items));
+    // Each slash adds one dispute and each randolute two.
+    QCOMPARE(attempt.disputes, attempt.slashUsed + 2 * attempt.randoluteUsed);
+    int reached = 0;
+    int right = 0;
+    int reviews = 0;
+    int slashed = 0;
+    int randoluted = 0;
+    double seconds = 0;
+    QSet<int> itemsSeen;
+    for (int position = 1; position <= count; ++position) {
+        const AnswerRecord& answer = attempt.answers[position - 1];
+        QCOMPARE(answer.position, position);
+        // The number names an item of the run, and no item appears twice in one attempt.
+        QVERIFY(answer.itemNumber >= 1 && answer.itemNumber <= items.size());
+        QVERIFY(!itemsSeen.contains(answer.itemNumber));
+        itemsSeen.insert(answer.itemNumber);
+        const QuizItem& item = items[answer.itemNumber - 1];
+        QCOMPARE(answer.itemHash, ItemContentHash(item));
+        reviews += answer.reviewsOpened;
+        slashed += answer.slash ? 1 : 0;
+        randoluted += answer.randolute ? 1 : 0;
+        seconds += answer.seconds;
+        QVERIFY(answer.seconds >= 0);
+        // Unreached answers must be wrong and are left out of the right and wrong counts.
+        if (!answer.Reached())
+            QVERIFY(!answer.right);
+        // Nothing can have happened to an item that never came on screen.
+        if (answer.shownOrder.isEmpty()) {
+            QVERIFY(!answer.Reached());
+            QCOMPARE(answer.seconds, 0.0);
+            QCOMPARE(answer.laterCount, 0);
+            QCOMPARE(answer.reviewsOpened, 0);
+            QVERIFY(!answer.slash && !answer.randolute);
+            continue;
+        }
+        // A statement is one letter. Slots show each letter once, a static D left out.
+        const bool trueFalse = item.QuestionMode == QuizItem::TrueFalse;
+        const bool staticD = item.Choice(4).startsWith("<static>");
+        if (trueFalse) {
+            QCOMPARE(answer.shownOrder.size(), 1);
+        } else {
+            const QString letters = staticD ? "ABC" : "ABCD";
+            QCOMPARE(answer.shownOrder.size(), letters.size());
+            for (const QChar letter : letters)
+                QCOMPARE(answer.shownOrder.count(letter), 1);
+        }
+        if (!answer.Reached())
+            continue;
+        ++reached;
+        right += answer.right ? 1 : 0;
+        const QString correct = ChoiceLetter(item.CorrectChoice);
+        if (trueFalse) {
+            QVERIFY(answer.chosen == "T" || answer.chosen == "F");
+            // True is right exactly when the shown statement is the correct letter, and False is
+            // right exactly when it is not.
+            QCOMPARE(answer.right, (answer.chosen == "T") == (answer.shownOrder == correct));
+        } else {
+            QCOMPARE(answer.chosen.size(), 1);
+            QVERIFY(answer.shownOrder.contains(answer.chosen) || (staticD && answer.chosen == "D"));
+            QCOMPARE(answer.right, answer.chosen == correct);
+        }
+    }
+    QCOMPARE(reached, attempt.correct + attempt.wrong);
+    QCOMPARE(right, attempt.correct);
+    // A finished run answered all its questions; a run that ended otherwise did not.
+    QCOMPARE(reached == count, attempt.end == AttemptEnd::Finished);
+    // An item put off may use a lifeline again, so the uses can outnumber the items marked.
+    QVERIFY(slashed <= attempt.slashUsed && randoluted <= attempt.randoluteUsed);
+    QCOMPARE(slashed > 0, attempt.slashUsed > 0);
+    QCOMPARE(randoluted > 0, attempt.randoluteUsed > 0);
+    // Some item is on screen from the start to the end: all of that time is the items' unless the
+    // tray was open.
+    const double runSeconds = attempt.started.msecsTo(attempt.ended) / 1000.0;
+    if (reviews == 0)
+        QCOMPARE(seconds, runSeconds);
+    else
+        QVERIFY(seconds <= runSeconds);
+}
 
 } // namespace
 
@@ -296,12 +385,13 @@
         for (const QString& step : steps)
             bench.Do(step);
 
-        // Beyond the text, every answer's hash must match the content hash of the item its number
-        // names.
+        // Beyond the text, every attempt must hold what any attempt holds.
         QCOMPARE(Describe(bench.sink.attempts), expected);
-        for (const Attempt& attempt : bench.sink.attempts)
-            for (const AnswerRecord& answer : attempt.answers)
-                QCOMPARE(answer.itemHash, ItemContentHash(bench.items[answer.itemNumber - 1]));
+        for (const Attempt& attempt : bench.sink.attempts) {
+            CheckAttempt(attempt, bench.items, bench.questions);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // What the attempt tells besides its answers, as the result window reckons it.
@@ -350,6 +440,8 @@
         QCOMPARE(bench.sink.attempts[1].reviewSeconds, 3.0);
         QCOMPARE(bench.sink.attempts[1].answersPerMinute, 0.0);
         QCOMPARE(bench.sink.attempts[1].grade, QString("E"));
+        for (const Attempt& recorded : bench.sink.attempts)
+            CheckAttempt(recorded, bench.items, 4);
     }
 
     void runsWithoutSinkOrItemsAreNotRecorded() {
@@ -367,6 +459,7 @@
         // Only the run left by the first Start.
         QCOMPARE(bench.sink.attempts.size(), 1);
         QCOMPARE(bench.sink.attempts.first().end, AttemptEnd::Unfinished);
+        CheckAttempt(bench.sink.attempts.first(), bench.items, 2);
     }
 
     // Many runs of random clicks, waits, restarts and ends. Every run leaves exactly one attempt,
@@ -426,57 +519,17 @@
                                                       : AttemptEnd::Finished;
             QCOMPARE(attempt.end, end);
             endsSeen.insert(end);
-            QCOMPARE(attempt.questionCount, count);
-            QCOMPARE(attempt.answers.size(), count);
-            // Each slash adds one dispute and each randolute two.
-            QCOMPARE(attempt.disputes, attempt.slashUsed + 2 * attempt.randoluteUsed);
-            int reached = 0;
-            int right = 0;
-            int reviews = 0;
-            double seconds = 0;
-            QSet<int> itemsSeen;
-            for (int position = 1; position <= count; ++position) {
-                const AnswerRecord& answer = attempt.answers[position - 1];
-                QCOMPARE(answer.position, position);
-                // No item may appear twice in one attempt.
-                QVERIFY(!itemsSeen.contains(answer.itemNumber));
-                itemsSeen.insert(answer.itemNumber);
-                const QuizItem& item = bench.items[answer.itemNumber - 1];
-                QCOMPARE(answer.itemHash, ItemContentHash(item));
-                reviews += answer.reviewsOpened;
+            CheckAttempt(attempt, bench.items, count);
+            if (QTest::currentTestFailed()) {
+                // The line of the failed check does not tell which of the many runs it was.
+                qWarning("step %d, \"%s\":\n%s", stepNumber, qPrintable(step),
+                         qPrintable(Describe(QList<Attempt>{attempt}).join('\n')));
+                return;
+            }
+            for (const AnswerRecord& answer : attempt.answers) {
+                reviewsSeen += answer.reviewsOpened;
                 latersSeen += answer.laterCount;
-                seconds += answer.seconds;
-                QVERIFY(answer.seconds >= 0);
-                // Unreached answers must be wrong and are left out of the right and wrong counts.
-                if (!answer.Reached()) {
-                    QVERIFY(!answer.right);
-                    continue;
-                }
-                ++reached;
-                right += answer.right ? 1 : 0;
-                const QString correct = ChoiceLetter(item.CorrectChoice);
-                if (item.QuestionMode == QuizItem::TrueFalse) {
-                    QVERIFY(answer.chosen == "T" || answer.chosen == "F");
-                    // True is right exactly when the shown statement is the correct letter, and
-                    // False is right exactly when it is not.
-                    QCOMPARE(answer.right, (answer.chosen == "T") == (answer.shownOrder == correct));
-                } else {
-                    // S items leave their static D out of the shown letters, so they show 3
-                    // letters instead of 4.
-                    QCOMPARE(answer.shownOrder.size(), kinds[answer.itemNumber - 1] == 'S' ? 3 : 4);
-                    QCOMPARE(answer.right, answer.chosen == correct);
-                }
             }
-            QCOMPARE(reached, attempt.correct + attempt.wrong);
-            QCOMPARE(right, attempt.correct);
-            reviewsSeen += reviews;
-            // Some item is on screen from the start to the end: all of that time is the items'
-            // unless the tray was open.
-            const double runSeconds = attempt.started.msecsTo(attempt.ended) / 1000.0;
-            if (reviews == 0)
-                QCOMPARE(seconds, runSeconds);
-            else
-                QVERIFY(seconds <= runSeconds);
         }
         const qsizetype before = bench.sink.attempts.size();
         bench.Do("leave");
@@ -488,6 +541,9 @@
         QCOMPARE(endsSeen.size(), 4);
         QVERIFY(reviewsSeen > 0);
         QVERIFY(latersSeen > 0);
+        // The attempt of the closing leave came after the loop's checks.
+        if (bench.sink.attempts.size() > before)
+            CheckAttempt(bench.sink.attempts.last(), bench.items, bench.questions);
     }
 };
 
